The update check treats a Debian package's control field as missing when its name is written in a different case, such as `package:` or `VERSION:`. Debian field names are case-insensitive, so such a valid package should be judged by its values, not refused.

`field` looks a name up with `control.find(name)`, and `ControlFields` orders its keys with `std::less<>`, so the match is byte for byte. Debian's control format treats field names as case-insensitive; capitalising them is only a convention. When the control data holds `version` with the value `0.2.0` and the caller asks for `Version`, `find` returns `end()` and `field` returns an empty string. `check_debian_package` judges Package, Architecture and Version, so a sound package spelled this way is refused as though it lacked the field.

I want the tolerance in the lookup, not in the map. The header documents `ControlFields` as holding names as written, so folding keys while parsing, or giving the map another comparator, would change what other users of the map get from it. In `field` I can keep the exact `find` and, only when it fails, walk the entries and compare names without regard to ASCII case. A control file has few fields, so a linear walk costs nothing worth avoiding. I fold only `A` to `Z` by hand, because `std::tolower` depends on the current locale and the answer must not.

With the change, the same `version` entry gives `0.2.0` when `Version` is asked for. A `Versions` entry still does not match, because the comparison covers both lengths. If the data holds both `Version` and `version`, the exact spelling wins, as it does today, even when its value is empty. If only other spellings are present, the first in the map's order is taken. A field that is absent in every spelling still reads as empty, so a missing field is reported the same way as before.

A test should pass `check_debian_package` a map with lower-case and upper-case names and expect success for a newer version. It should also expect a refusal when such a field holds the wrong package name or architecture, and when a field is absent altogether. One more case with `Version` and `version` side by side would pin down that the exact spelling is preferred. The only other need is `<algorithm>` for `std::equal` and `std::find_if`.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "versions/debian_version.h"
@@ -108,9 +109,22 @@
     return fields;
 }
 
-// A missing field and an empty one look the same to the caller.
+// Debian's field names are case-insensitive. Only ASCII letters are folded, and by hand, because
+// std::tolower depends on the current locale.
+bool same_field_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A missing field and an empty one look the same to the caller. The map keeps names as written, so
+// a name in another case is searched for when the exact spelling is absent.
 std::string field(const ControlFields& control, std::string_view name) {
     auto found = control.find(name);
+    if (found == control.end()) {
+        found = std::find_if(control.begin(), control.end(),
+                             [name](const auto& entry) { return same_field_name(entry.first, name); });
+    }
     return found == control.end() ? std::string() : found->second;
 }
 
